The kick tests compare the result code but never ask whether the keeper touched the ball, which is what separates a save from a shot that stops short. Check that touch for both outcomes, and cover rules that count an untouched stopped ball as a save.

The parameterised test compares `bola->resultParc` with `c.esperado` and then checks `prazo_sem_contato()`. Neither check looks at `contactGK`. A ball that ended with code 3 without the keeper reaching it would therefore pass as a save, and a ball that ended with code 4 after a touch would pass as stopped short. The ball's rules make exactly this distinction: `parada_sem_goleiro` is the code for a ball left undecided without a keeper's touch. It is 4 by default, and the ball of training and the tutorial sets it to 3.

I derive the expected touch from `c.esperado` instead of giving `Chute` another field. Codes 3 and 4 already imply the answer under the default rules, so a new column would repeat it in each row and could contradict it. The check applies from code 3 upwards. For a goal, a graze by the keeper does not change the result, so I assert nothing there. I also leave code 2 alone, because this check is about saves and short shots. With `resultParc` 3 and `contactGK` false, the present lines pass and the new check fails. With 3 and true, or with 4 and false, both pass.

For the other rules I reuse the soft shot at {50, 0.22f, 0.0f} with force 2.2f and the dive to zone 5, which the table expects to end as 4. With `parada_sem_goleiro` set to 3 on the same ball before the strike, the same kick should end as 3, still with `contactGK` false. The last assertion matters, because without it a real save would satisfy the test as well. Setting the field in the friendly keeps the scene and seed the same as in the table's case, so the rule is the one deliberate difference. Loading a training scene would bring in another manager and more set-up.

The rule has to be set after the user's turn is authorised, since each turn brings a new ball, and before `chutar` strikes it. I assert that the ball exists before writing to it. The existing expectations keep their values, and `chutar` needs no change because it takes the ball from the manager.

@@ -57,6 +57,9 @@
     ASSERT_NE(bola, nullptr);
     EXPECT_EQ(bola->resultParc, c.esperado) << c.nome << " ended at " << bola->transform().position().x << ", "
                                             << bola->transform().position().y << ", " << bola->transform().position().z;
+    // A save (3) needs the keeper's touch; a ball that stopped short (4) never had it.
+    if (c.esperado >= 3)
+        EXPECT_EQ(bola->contactGK, c.esperado == 3) << c.nome << ": the keeper's touch does not match the result";
     // Each kick arms each of its deadlines at most once.
     EXPECT_TRUE(bola->prazo_sem_contato());
 }
@@ -69,6 +72,25 @@
                       Chute{"saved, rolls back in front of the line", {50, 1.7f, 0.0f}, 14, 0, 3},
                       Chute{"soft shot along the ground stops short", {50, 0.22f, 0.0f}, 2.2f, 5, 4}),
     [](const auto& info) { return std::string("Caso") + std::to_string(info.index); });
+
+// The soft shot again, under rules that do not record a stopped ball apart (as in training
+// and the tutorial): it counts as a save though the keeper never touched it.
+TEST(ChuteFisicaRegras, ABallStoppedShortIsASaveWhereTheRulesDoNotTellItApart) {
+    const Chute c{"soft shot, not told apart from a save", {50, 0.22f, 0.0f}, 2.2f, 5, 3};
+    amistoso_teste();
+    Driver d(opcoes_partida(11));
+    d.engine().scenes().load_now("Amistoso_Gameplay");
+    Partida p(d);
+    Jogador_Roteiro r;
+    ASSERT_TRUE(p.ate_o_jogo());
+    ASSERT_TRUE(p.ate_chute_do_usuario(r));
+    ASSERT_NE(p.gm()->Bola(), nullptr);
+    p.gm()->Bola()->regras.parada_sem_goleiro = c.esperado;
+    auto* bola = chutar(d, p, c);
+    ASSERT_NE(bola, nullptr);
+    EXPECT_EQ(bola->resultParc, c.esperado);
+    EXPECT_FALSE(bola->contactGK);
+}
 
 // The nets feel the ball with its body: a kick into the goal hands momentum to the
 // cloth and takes the cloth's push back.
